The main window opens with the timeline column at its ideal width, but once someone has dragged the splitter handle there is no quick way back to that width. They have to drag again and judge the position by eye.

Double-clicking the handle between the timeline and details columns with the left button should bring the timeline back to its ideal width, or as near to it as the columns' minimum widths allow. The result must survive small mouse movements before the button is released. Ordinary dragging and the opening layout should stay as they are.

The constructor makes a plain horizontal `QSplitter`, and `setColumns` gives it starting sizes based on `kTimelineIdealWidth`, which is 450. That width is applied once, when the columns are put in. After that the only thing that moves the boundary on request is a drag, and nothing in a drag marks where 450 is. The window knows the width it considers right but offers the user no way to ask for it.

A double-click on the handle is a common gesture for this. Today it does nothing useful: the stock `QSplitterHandle` has no special meaning for it, so the second click is handled as another press. With a window 1280 wide and the timeline dragged to 700, a double-click leaves it at 700. With the new behaviour the same double-click puts it at 450, and the details column takes what remains beside the handle. A timeline squeezed to its minimum of 400 also goes back to 450.

Qt offers a direct hook: `QSplitter::createHandle` is virtual, and the splitter calls it for every widget it receives. I add a small `ColumnSplitter` that returns its own handle class, and the constructor creates that in place of the plain splitter. The alternative is an event filter on the handle, but `setColumns` can replace both columns, and handles are created along with the widgets. A filter would have to be installed again on each call, while `createHandle` covers a replaced pair without extra work.

For the move itself I considered calling `setSizes` again with the same two values that `setColumns` uses. It would give the right width, but `setSizes` does not emit `splitterMoved`, so any code listening for user changes to the column widths would miss this one. `QSplitter::moveSplitter` is what a drag ends up in: it emits that signal and keeps the handle inside its legal range. It is protected, which is another reason to have the splitter subclass, where `restoreTimelineWidth` can call it.

Right-to-left layouts also decide which `moveSplitter` to use. The version on `QSplitterHandle` always measures from the left edge, so 450 would be the wrong place when the timeline sits on the right. The version on `QSplitter` measures from the right edge in that case, so 450 means the timeline's width in both directions. The index passed is 1, because handle 0 belongs to the first widget and `QSplitter` keeps it hidden.

The less obvious problem is what happens between the second press and its release. Once the handle has jumped, the cursor is no longer over it, but the handle still receives the mouse moves. The base `mouseMoveEvent` treats any move with the left button held as a drag. If the handle is at 700 and the cursor was pressed 2 pixels into it, a move of a single pixel would send the handle to 701 and undo the reset at once. So the handle sets `m_restoring` on the double-click and ignores moves while it is set.

The release needs the same care. When a style turns opaque resizing off, the base release handler moves the splitter to the cursor's position, which would again cancel the reset. I therefore consume the left release that ends the double-click and clear the flag there. The base class never sees the second press, so skipping its release leaves it with no unfinished press. Presses are not overridden, and moves and releases outside this short interval go to the base class, so an ordinary drag behaves as before. A double-click with another button also goes to the base class.

When space is short, the ideal width may not fit. Suppose the splitter is 820 wide, its handle is 5 wide and the details column has a minimum width of 400. The handle can then go no further than 415, and the timeline ends up at 415 instead of 450. That is the same limit a drag would meet, and `setChildrenCollapsible(false)` still applies, so the double-click cannot collapse either column.

Little else has to change. The splitter is still a `QSplitter`, so the `splitter()` accessor keeps its type, and neither new class needs `Q_OBJECT` because they add no signals or slots. The starting sizes stay exactly as they are: at a width of 1280, `setColumns` still asks for 450 and 830. The comment beside them should mention that the ideal width is now also where a double-click returns, and so should the description at the top.

A test should show the window at 1280, move the boundary to about 700, double-click handle 1 and expect the first entry of `sizes()` to be 450, with `splitterMoved` emitted. A second case should send a double-click, then a move with the left button held, then the release, and expect 450 again. A third should press, move and release normally afterwards and check that the boundary follows the cursor, which proves that `m_restoring` has been cleared. Calling `setColumns` twice and repeating the first case would cover the replaced handles.

@@ -4,6 +4,7 @@
  * button for each side view except None, and the help button, with a separator between the groups.
  * Every toolbar button is given the same WindowManager, and the help presenter is moved into the
  * help button. closeEvent emits closing only after the base handler has accepted the close.
+ * Double-clicking the splitter's handle gives the timeline its ideal width back.
  */
 #include "MainWindow.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QToolBar>
@@ -40,6 +42,75 @@
         painter.fillRect(rect(), namedColor(NamedColor::Secondary, palette()));
     }
 };
+
+// The splitter between the timeline and details columns, with a handle that can be double-clicked.
+class ColumnSplitter : public QSplitter
+{
+public:
+    explicit ColumnSplitter(QWidget *parent)
+        : QSplitter(Qt::Horizontal, parent)
+    {
+    }
+
+    // Moves the handle as a drag would: minimum widths still hold and splitterMoved is emitted.
+    void restoreTimelineWidth()
+    {
+        // Handle 1 lies between the two columns; QSplitter keeps handle 0 hidden.
+        moveSplitter(MainWindow::kTimelineIdealWidth, 1);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override;
+};
+
+// Restores the timeline's ideal width on a left double-click; otherwise an ordinary handle.
+class ColumnSplitterHandle : public QSplitterHandle
+{
+public:
+    explicit ColumnSplitterHandle(ColumnSplitter *columns)
+        : QSplitterHandle(Qt::Horizontal, columns)
+        , m_columns(columns)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_restoring = true;
+        m_columns->restoreTimelineWidth();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Until the button is released, a small move would drag the handle back to the cursor.
+        if (!m_restoring) {
+            QSplitterHandle::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Without opaque resizing the base handler would move the handle to the cursor here.
+        if (m_restoring && event->button() == Qt::LeftButton) {
+            m_restoring = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    ColumnSplitter *m_columns;
+    bool m_restoring = false;
+};
+
+QSplitterHandle *ColumnSplitter::createHandle()
+{
+    return new ColumnSplitterHandle(this);
+}
 } // namespace
 
 MainWindow::MainWindow(WindowManager &windowManager, HelpButton::Presenter helpPresenter, QWidget *parent)
@@ -47,7 +118,7 @@
 {
     setWindowTitle(QStringLiteral("Morvenda"));
     resize(kDefaultSize);
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new ColumnSplitter(this);
     // Neither column can be dragged down to zero width.
     m_splitter->setChildrenCollapsible(false);
     setCentralWidget(m_splitter);
@@ -88,7 +159,7 @@
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
     // For example, at a width of 1280 the columns start at 450 and 830; the second size never
-    // drops below 1.
+    // drops below 1. A double-click on the handle later returns the timeline to its ideal width.
     m_splitter->setSizes({kTimelineIdealWidth, std::max(width() - kTimelineIdealWidth, 1)});
 }
 
